Opening and checking a file before it is loaded as code hands back a bare descriptor, and the two functions that ask for it must each close it by hand. `LoadedLibrary::open` then reads the file's attributes a second time and ignores a failure, which would surface later as a misleading "file was replaced" message. Rework this so that the opened file, its verdict and the attributes it was judged by stay together, and the descriptor is released without action by either function. Attributes should be read once, with a failure reported as an unreadable file. Other results and refusal texts must stay as they are.

At present `openChecked` returns an `int` and writes a text through `why`. A non-negative value means that the file passed and that the caller now owns an open descriptor. The value -1 means that the file was refused and that `why` holds the reason. So one outcome is split over two channels, and the ownership of the descriptor is a convention that nothing in the code enforces.

Two functions live by that convention. `loadRefusal` wants only the text, yet it has to receive the descriptor, test it and close it. `LoadedLibrary::open` closes it right after `dlopen`, and that position matters, because the failure branch below returns early. `openChecked` has a close of its own for the case where the file opens but is then refused. That makes three hand-written `::close` calls for one resource, and any new early return would have to remember it too.

The second awkwardness is that the attributes are lost on the way. `fileRefusal` calls `fstat`, judges the result and throws the structure away. `LoadedLibrary::open` needs the device and inode number for its later comparison, so it calls `fstat` again on the same descriptor, this time without looking at the return value.

If that second call failed, `checked` would stay zero-initialised. The library would be loaded, `lstat` would report a real device and inode, the comparison would fail, and the user would read `файл заменён во время загрузки`. That text would be wrong, since nobody replaced anything. The failure is unlikely on a descriptor that has just answered the same call, but the code has no need to ask twice.

I want one object that stands for the opened file. `CheckedFile` takes the path in its constructor, opens it, runs the same checks in the same order, and keeps four things: the encoded name, the descriptor, the attributes and the refusal text. Its destructor closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice.

The smaller alternative is to give `openChecked` one more output parameter for the attributes. That removes the second `fstat`, but the function would then hand back three related values through three channels, and the manual closes would remain. A guard around the descriptor alone has the opposite weakness: it settles the closing and still leaves the attributes and the text to travel separately. Moving the checks into `LoadedLibrary` does not fit either, because `loadRefusal` needs them without loading anything, and the class declaration lives in the header, which I want to leave alone.

The convention that an empty text means success stays, and it is enough to describe the state of the object. When `open` fails, the constructor always stores a non-empty text, either `это ссылка, а не файл` or one starting with `файл не открывается: `. Therefore an empty `refusal()` implies an open descriptor and filled-in attributes, and I do not need a separate validity flag. `fileRefusal` keeps its checks and receives the structure to fill by reference, so the attributes that were judged are the very ones that are compared later.

The comparison itself becomes a member, `stillUnderName`, since it needs only the name and the attributes that the object holds. It must keep using `lstat`, so that a link put under the name is seen as itself. The present condition is a chain of failures joined with `||`: `lstat` fails, or the device differs, or the inode differs. The member states the positive form, so each part is inverted and joined with `&&`, and the caller negates the whole. The two forms are equivalent, and short-circuiting still keeps `now` from being compared when `lstat` has failed.

Take a path whose last part is a link. Today `open` fails with `ELOOP`, `openChecked` returns -1 with `это ссылка, а не файл`, `loadRefusal` skips its close and returns that text, and `LoadedLibrary::open` copies it to `*why` and returns null. With the new code `m_fd` is -1 and `m_refusal` holds the same text. `loadRefusal` returns it, `LoadedLibrary::open` copies it if `why` is given, and the destructor sees the negative descriptor and closes nothing.

Now take a good library on device 2049 with inode 131. Today both `fstat` calls yield that pair, `dlopen` succeeds, `lstat` yields 2049 and 131 again, and the library is returned. With the new code the pair is recorded once, during the check, and the outcome is the same. If the only `fstat` fails, `fileRefusal` answers with `файл не читается: ` and the system's explanation, and `dlopen` is never reached. If the second of today's two calls fails instead, 2049 and 131 are compared with 0 and 0, and the replacement message appears.

The lifetime of the descriptor shifts slightly. In `LoadedLibrary::open` it is closed today between `dlopen` and the comparison, whereas the object holds it until the function returns. In `loadRefusal` the object is a temporary, so the descriptor goes at the end of the return statement, after the text has been copied into the result. A refused file likewise keeps its descriptor until the object is destroyed, instead of being closed inside the check. None of this alters a returned value or a text, and `O_CLOEXEC` still applies to the descriptor in the meantime.

Keeping the encoded name in the object has a small benefit of its own. The path is converted once, and the same bytes go to `open`, `dlopen` and `lstat`. It also means that no temporary byte array is destroyed between the failing `open` and the reading of `errno`. I declare the name as the first member and initialise it before the constructor body opens anything.

I leave the `dlopen` failure branch as it is, including the fact that `dlerror` is called only when `why` is given. Calling it unconditionally would clear the loader's error state for a caller that passes no `why` and asks `dlerror` itself. The public functions keep their signatures, so the callers in the main patch code, the declension code and the tests need no attention. The comment at the top of the file names `openChecked`, so it has to name the class instead.

Tests should pin down that the visible behaviour holds: a link and a missing file are refused by both entry points, and a sound library loads and resolves its symbols. On Linux a test can count the entries of `/proc/self/fd` before and after an accepted, a refused and a failed load, and expect equal numbers once any loaded library is gone. The replacement case can be driven by a small library whose initialiser renames another file over its own path, which should still give null and `файл заменён во время загрузки`. A failing `fstat` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a file may be loaded as code, and loads shared libraries under that rule.
- * openChecked opens the file, judges it through the descriptor and then judges its folder;
+ * CheckedFile opens the file, judges it through the descriptor and then judges its folder;
  * loadRefusal only reports the outcome, while LoadedLibrary::open goes on to dlopen and compares
  * the file's identity afterwards. Inside, a refusal travels as a text, and an empty text means
  * that the check passed.
@@ -41,11 +41,10 @@
     return {};
 }
 
-// The checks on an open file; empty text when it passes.
-QString fileRefusal(int fd)
+// The checks on an open file; empty text when it passes. The attributes that were judged are left
+// in st.
+QString fileRefusal(int fd, struct stat &st)
 {
-    struct stat st {
-    };
     if (::fstat(fd, &st) != 0)
         return u"файл не читается: "_s + QString::fromLocal8Bit(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
@@ -57,39 +56,67 @@
     return {};
 }
 
-int openChecked(const QString &path, QString *why)
+// A file opened for loading, together with the verdict on it and the attributes it was judged by.
+// An empty refusal() means that the file is open and passed; the descriptor is closed with the
+// object.
+class CheckedFile
 {
-    // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a link, which is
-    // how the message below tells that case apart.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *why = errno == ELOOP
-            ? u"это ссылка, а не файл"_s
-            : u"файл не открывается: "_s + QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
+public:
+    explicit CheckedFile(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+        // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a link,
+        // which is how the message below tells that case apart.
+        m_fd = ::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_refusal = errno == ELOOP
+                ? u"это ссылка, а не файл"_s
+                : u"файл не открывается: "_s + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        // Judging the descriptor ties the answer to the file that was opened, even if the name is
+        // given to another one meanwhile.
+        m_refusal = fileRefusal(m_fd, m_checked);
+        if (m_refusal.isEmpty())
+            m_refusal = containerRefusal(QFileInfo(path).absolutePath());
     }
-    // Judging the descriptor ties the answer to the file that was opened, even if the name is
-    // given to another one meanwhile.
-    QString reason = fileRefusal(fd);
-    if (reason.isEmpty())
-        reason = containerRefusal(QFileInfo(path).absolutePath());
-    if (!reason.isEmpty()) {
-        ::close(fd);
-        *why = reason;
-        return -1;
+    ~CheckedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
-    return fd;
-}
+    CheckedFile(const CheckedFile &) = delete;
+    CheckedFile &operator=(const CheckedFile &) = delete;
+
+    const QString &refusal() const { return m_refusal; }
+    // The path as the system calls take it.
+    const char *name() const { return m_name.constData(); }
+
+    // Whether the path still leads to the checked file, which device and inode number together
+    // identify.
+    bool stillUnderName() const
+    {
+        struct stat now {
+        };
+        // lstat looks at the name itself, so a link put there has an inode of its own and does
+        // not pass as the checked file.
+        return ::lstat(name(), &now) == 0 && now.st_dev == m_checked.st_dev
+            && now.st_ino == m_checked.st_ino;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    struct stat m_checked {
+    };
+    QString m_refusal;
+};
 
 } // namespace
 
 QString loadRefusal(const QString &path)
 {
-    QString why;
-    const int fd = openChecked(path, &why);
-    if (fd >= 0)
-        ::close(fd);
-    return why;
+    return CheckedFile(path).refusal();
 }
 
 QString folderRefusal(const QString &folder) { return containerRefusal(folder); }
@@ -109,21 +136,15 @@
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::open(const QString &path, QString *why)
 {
-    QString reason;
-    const int fd = openChecked(path, &reason);
-    if (fd < 0) {
+    const CheckedFile file(path);
+    if (!file.refusal().isEmpty()) {
         if (why)
-            *why = reason;
+            *why = file.refusal();
         return nullptr;
     }
-    // Device and inode number together identify the checked file for the comparison after loading.
-    struct stat checked {
-    };
-    ::fstat(fd, &checked);
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
     // keeps the library's symbols out of the lookups of libraries loaded later.
-    void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);
+    void *handle = ::dlopen(file.name(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (why) {
             const char *err = ::dlerror();
@@ -133,12 +154,7 @@
         return nullptr;
     }
     // What was loaded is the file that was checked, not one put in its place.
-    struct stat now {
-    };
-    // lstat looks at the name itself, so a link put there has an inode of its own and does not
-    // pass as the checked file.
-    if (::lstat(QFile::encodeName(path).constData(), &now) != 0 || now.st_dev != checked.st_dev
-        || now.st_ino != checked.st_ino) {
+    if (!file.stillUnderName()) {
         ::dlclose(handle);
         if (why)
             *why = u"файл заменён во время загрузки"_s;
